SceneLight describes each of its shader uniforms twice: GetUniformLocations pairs the uniform name with a location slot, and Upload separately pairs that slot with a value. The two lists are in different orders, and nothing ties them together. A light value added to only one of them never reaches the shader, and OpenGL raises no error. Each uniform that is looked up should have its name, slot and value stated in one place, used for both the lookup and the upload. The locations, the values sent and the reset of the plane distances must stay as they are.

GetUniformLocations makes fourteen glGetUniformLocation calls, each storing the location of a named uniform in a slot such as m_locDiffuse. Upload then makes sixteen glUniform calls, each sending a field such as m_diffuse to a slot. The slot is the only link between the shader's name and the C++ field, so to check that "attCoef" really receives m_attenuation I have to read both functions and match them by hand. The orders do not help: the lookups begin with the ambient colour and end with the view direction, while the uploads begin with the type and the on flag.

This matters because a mistake here is silent. The slots start at -1, and OpenGL ignores a glUniform call to location -1 without raising an error. If someone adds a field with an upload but forgets the lookup, the code compiles and runs, and the shader keeps whatever value it had. Forgetting the upload is just as quiet. The current code already shows how hard this is to spot: m_locLightColor and m_locFogColor are uploaded but never looked up. The header says that this is intended, since no uniform has those names, but in Upload they look the same as the working lines.

I want one list that both operations walk. VisitUniforms, a file-local function template, calls a visitor once per uniform with the shader name, the location slot and the value. GetUniformLocations passes a LocationFetcher, which holds the program and writes the slot. Upload passes a ValueSender, which ignores the name and sends the value. Adding a uniform then takes one line in the list, besides its members in the header, and that line cannot leave out the name, the slot or the value.

I considered a static table of member pointers instead. The fields have four types, int, float, glm::vec3 and glm::vec4, so this would need either four tables or some type erasure, plus a loop for each. With a visitor, overload resolution picks the right GL call from the field's type. A generic lambda would be shorter than LocationFetcher, but it needs C++14 and I see nothing here that relies on that standard, so a small struct with a templated call operator is the safer choice. The light is a template parameter too, because Upload is const and the lookup has to write the slots.

ValueSender has one overload per field type, and each makes the same call as today: glUniform1i, glUniform1f, glUniform3f or glUniform4f with separate components. The int overload matters most. The type and the on flag must go through glUniform1i, because the shader compares them as integers. Both fields are declared int, so the exact match wins over the float overload. The comment that explains this belongs next to that overload once the direct calls are gone.

Two things stay outside the list. The light colour and the fog colour have no shader name, so giving them an entry would mean inventing one or supporting a null name. I leave their two glUniform4f calls directly in Upload, with a comment saying that their slots stay at -1 and that OpenGL ignores the writes. The plane distance reset also stays in GetUniformLocations. It changes light values rather than locations, and it must still happen on each fetch, so that m_nearPlaneDistance returns to 500 and m_farPlaneDistance to 1000.

Take a program in which "lightType" is at location 3 and "Falloff" does not exist, with a default light. Today the lookup sets m_locType to 3 and m_locFalloff to -1, and Upload calls glUniform1i(3, 2) and glUniform1f(-1, 1.0f), the second of which is ignored. With the shared list, LocationFetcher stores the same 3 and -1, and ValueSender makes the same two calls with the same arguments.

The call order does shift a little. The lookups now follow the upload order, which has no effect because each lookup is independent of the others. In Upload, the light colour call now comes after the diffuse, emissive and specular calls instead of before them. Each call targets its own uniform, and the light colour's location is -1, so the bound program ends up in the same state. The renderer calls both functions as before, since their signatures do not change.

A test should give every listed field a distinct value, fetch the locations from a program that declares all fourteen uniforms, upload, and read each one back by name. Distinct values matter, because swapping two entries of the same type, such as diffuse and emissive, would otherwise pass unnoticed. A second case should use a program that lacks some of the names and check that their slots are -1 and that Upload raises no GL error. Editing the plane distances and fetching again should still give 500 and 1000.

@@ -3,7 +3,8 @@
  * uniform locations of one linked program, and Upload writes every field to those cached slots in
  * whatever program is bound, so both must refer to the same program. FollowCamera sets the world
  * position once a frame, and AimAt then derives the world direction from that position. The
- * renderer turns these world values into the view-space fields that Upload sends.
+ * renderer turns these world values into the view-space fields that Upload sends. VisitUniforms
+ * holds the one list of uniforms that GetUniformLocations and Upload both walk.
  */
 #include "engine/graphics/SceneLight.h"
 
@@ -14,47 +15,64 @@
 
 namespace QRX {
 
+namespace {
+
+// Calls visit with the shader name, the location slot and the value of each light uniform, in
+// upload order. A new uniform needs one line here.
+template <typename Light, typename Visitor>
+void VisitUniforms(Light& light, const Visitor& visit)
+{
+    visit("lightType", light.m_locType, light.m_type);
+    visit("LON", light.m_locOn, light.m_on);
+    visit("lightDirView", light.m_locDirectionView, light.m_directionView);
+    visit("lightPosView", light.m_locPositionView, light.m_positionView);
+    visit("attCoef", light.m_locAttenuation, light.m_attenuation);
+    visit("innerAngle", light.m_locInnerAngle, light.m_innerAngle);
+    visit("outerAngle", light.m_locOuterAngle, light.m_outerAngle);
+    visit("Falloff", light.m_locFalloff, light.m_falloff);
+    visit("nearPlaneDis", light.m_locNearPlaneDistance, light.m_nearPlaneDistance);
+    visit("farPlaneDis", light.m_locFarPlaneDistance, light.m_farPlaneDistance);
+    visit("global_ambientColor", light.m_locGlobalAmbient, light.m_globalAmbient);
+    visit("diffuse", light.m_locDiffuse, light.m_diffuse);
+    visit("emissive", light.m_locEmissive, light.m_emissive);
+    visit("specular", light.m_locSpecular, light.m_specular);
+}
+
+// Stores each uniform's location on program in its slot.
+struct LocationFetcher
+{
+    GLuint program;
+    template <typename T>
+    void operator()(const char* name, GLint& slot, const T&) const { slot = glGetUniformLocation(program, name); }
+};
+
+// Sends each value to its slot in the bound program. The type and on flag go as integers. The
+// shader compares them rather than interpolating them.
+struct ValueSender
+{
+    void operator()(const char*, GLint slot, int v) const { glUniform1i(slot, v); }
+    void operator()(const char*, GLint slot, float v) const { glUniform1f(slot, v); }
+    void operator()(const char*, GLint slot, const glm::vec3& v) const { glUniform3f(slot, v.x, v.y, v.z); }
+    void operator()(const char*, GLint slot, const glm::vec4& v) const { glUniform4f(slot, v.r, v.g, v.b, v.a); }
+};
+
+} // namespace
+
 void SceneLight::GetUniformLocations(GLuint program)
 {
-    m_locGlobalAmbient = glGetUniformLocation(program, "global_ambientColor");
-    m_locDiffuse = glGetUniformLocation(program, "diffuse");
-    m_locEmissive = glGetUniformLocation(program, "emissive");
-    m_locSpecular = glGetUniformLocation(program, "specular");
+    VisitUniforms(*this, LocationFetcher{program});
     // Each fetch resets the plane distances, so after a display change any near and far values
     // edited in the tweak bar are replaced by 500 and 1000.
     m_nearPlaneDistance = NEAR_PLANE_DISTANCE;
     m_farPlaneDistance = FAR_PLANE_DISTANCE;
-    m_locAttenuation = glGetUniformLocation(program, "attCoef");
-    m_locInnerAngle = glGetUniformLocation(program, "innerAngle");
-    m_locOuterAngle = glGetUniformLocation(program, "outerAngle");
-    m_locFalloff = glGetUniformLocation(program, "Falloff");
-    m_locNearPlaneDistance = glGetUniformLocation(program, "nearPlaneDis");
-    m_locFarPlaneDistance = glGetUniformLocation(program, "farPlaneDis");
-    m_locType = glGetUniformLocation(program, "lightType");
-    m_locOn = glGetUniformLocation(program, "LON");
-    m_locPositionView = glGetUniformLocation(program, "lightPosView");
-    m_locDirectionView = glGetUniformLocation(program, "lightDirView");
 }
 
 void SceneLight::Upload() const
 {
-    // The type and on flag go as integers. The shader compares them rather than interpolating
-    // them.
-    glUniform1i(m_locType, m_type);
-    glUniform1i(m_locOn, m_on);
-    glUniform3f(m_locDirectionView, m_directionView.x, m_directionView.y, m_directionView.z);
-    glUniform3f(m_locPositionView, m_positionView.x, m_positionView.y, m_positionView.z);
-    glUniform3f(m_locAttenuation, m_attenuation.x, m_attenuation.y, m_attenuation.z);
-    glUniform1f(m_locInnerAngle, m_innerAngle);
-    glUniform1f(m_locOuterAngle, m_outerAngle);
-    glUniform1f(m_locFalloff, m_falloff);
-    glUniform1f(m_locNearPlaneDistance, m_nearPlaneDistance);
-    glUniform1f(m_locFarPlaneDistance, m_farPlaneDistance);
-    glUniform4f(m_locGlobalAmbient, m_globalAmbient.r, m_globalAmbient.g, m_globalAmbient.b, m_globalAmbient.a);
+    VisitUniforms(*this, ValueSender());
+    // No shader has a uniform for the light and fog colours, so they are not in the list. Their
+    // locations stay -1 and OpenGL ignores these writes.
     glUniform4f(m_locLightColor, m_lightColor.r, m_lightColor.g, m_lightColor.b, m_lightColor.a);
-    glUniform4f(m_locDiffuse, m_diffuse.r, m_diffuse.g, m_diffuse.b, m_diffuse.a);
-    glUniform4f(m_locEmissive, m_emissive.r, m_emissive.g, m_emissive.b, m_emissive.a);
-    glUniform4f(m_locSpecular, m_specular.r, m_specular.g, m_specular.b, m_specular.a);
     glUniform4f(m_locFogColor, m_fogColor.r, m_fogColor.g, m_fogColor.b, m_fogColor.a);
 }
 
